When one of the input dialog tests fails, the output rarely says why. A dialog that should have refused OK fails as a bare false, a failure inside a shared answering script does not say which dialog it was answering, and the cancel test looks at the picture once after five effects, so neither the effect nor the pixel is known. Failures should name the dialog and its result, the changed pixel and its values, and the dialogs, boxes and picture requests the test had recorded. Passing tests should stay silent, and no check may be weakened.

These tests run dialogs from scripts, so the place where something goes wrong is often not the place where a check fails. The checks themselves are sound, but several of them reduce what happened to a single bool. I want the failure output to carry the facts that the helpers and the headless host already hold, without altering what is being tested.

OkRefused is the clearest case. It presses OK, reads GetModalResult() and returns only whether the value equals -1. If a dialog wrongly accepts a value and closes with IDOK, which is 1, the caller sees that OkRefused(d) was false where true was expected. The value 1 is thrown away, and so is the identity of the dialog.

I make OkRefused return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls to the helper keep their form, and the condition for success is still a modal result of -1. In the example above the failure now gives the caption of the dialog and says that it closed with result 1. I read the caption before pressing OK, so that the message does not depend on what a closing dialog still shows.

The cancel test has a similar problem, with a larger loss. Its unchanged lambda returns false at the first pixel that differs from 7, 7, 7, and it is called once, after Darken, Blend, ScreenAt, Fill and FillRect have all run. Suppose ScreenAt painted 200, 100, 50 at (0, 0) in spite of the cancel. Today that shows up only as unchanged() being false at the end, with five candidates for the cause and no coordinates.

With the new lines the lambda returns an AssertionResult that gives the coordinates and the three values now stored there, and the check runs after every one of the five effects. In the same example the checks after Darken and Blend pass, and the one after ScreenAt fails with pixel (0, 0) and { 200, 100, 50 }. The later checks fail as well, because the picture is still spoiled, but the first failure points to the culprit. I considered resetting the picture between the effects, but that would stop the final check from covering the whole sequence.

The additional calls should not ask for anything new from the program. The picture has to hold 7 everywhere at the end, and an effect that changed it halfway would have to be undone exactly by a later cancelled one for the old single check to pass. Each effect is documented to end without a change when the user cancels, so the intermediate checks state the same requirement at a more useful moment.

The Point and Colour helpers return scripts that run later, while an effect has its dialog open. A failed EXPECT_TRUE(d.Ok()) inside them is reported at the line of the helper, and several queued dialogs share that line. A SCOPED_TRACE at the start of each script adds the values it was given and the caption of the dialog it actually met. That also helps when the effect asks for its points in an unexpected order, since a point script that meets the wrong point dialog then shows that dialog's caption if its check of OK fails. For Colour the a argument may be null, so the trace prints "left off" in that case instead of streaming a null pointer.

Some failures have a cause that no single check can see. If a dialog refuses a typed value, the host follows a script that leaves the window open with Cancel, and the test then sees only that the effect returned 0 instead of 1. The message box that explains the refusal has been recorded by CHeadlessHost, but nothing prints it.

For that reason the InputDialog fixture gets a TearDown that prints the recorded dialogs, the recorded boxes and the number of dialog scripts still queued, and does so only when HasFailure() is true. A refused number would thus appear as a dialog that ended with IDCANCEL next to a box holding the message text. InteractiveEffect extends this with m_requests and the number of pictures left in m_pictures, because an effect that never asked its source, or asked too often, is another cause that otherwise stays hidden.

An alternative is SetObserver on the host, which could print each box as it is shown. That would write output for passing tests too, since many of them provoke refusals on purpose, and it would leave out the dialogs. Printing in TearDown keeps a green run silent. One limit remains: a test that calls ClearBoxes() has only its later boxes in the report, which is acceptable because those belong to the part that ran last.

The report goes to std::cout, so <iostream> joins the includes. I pass the texts through GetString(), which makes it explicit that a const char* is streamed and not some other conversion of CString. The report is plain output and not an extra failure, so the number of failures still reflects the checks alone. TearDown runs while m_host and m_pictures are still alive, as the members of a fixture are destroyed only afterwards.

There is no separate test for the messages, since a test that fails on purpose would need more machinery than these helpers justify. What the existing tests must pin down stays as it is: OkRefused succeeds only for a dialog that is still open, and the cancel test accepts only a picture of untouched pixels. A quick way to try the output by hand is to change one expected value locally and read the report, which should name the dialogs in the order they ran.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <memory>
 
 #include "pixora/effects/PxInputDlg.h"
@@ -24,16 +25,38 @@
 // Asks whether to go ahead although an A of 0 has no effect. It is compared as a whole text.
 const CString kZeroQuestion = "Aが0だと全く効果は出ませんが実行しますか？";
 
-// Presses OK; true when the dialog stayed open (its check refused).
-bool OkRefused(CWindowDriver& d) {
+// Presses OK; succeeds when the dialog stayed open (its check refused). The failure names the
+// dialog and the result it closed with.
+::testing::AssertionResult OkRefused(CWindowDriver& d) {
+  const CString caption = d.Caption();
   // The result of Ok() is ignored here; a modal result still at -1 means that no button has closed
   // the dialog. The reference cast throws if the driven window is not a CDialog.
   d.Ok();
-  return dynamic_cast<CDialog&>(d.Window()).GetModalResult() == -1;
+  const int result = dynamic_cast<CDialog&>(d.Window()).GetModalResult();
+  if (result == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog \"" << caption.GetString() << "\" closed with result " << result;
 }
 
 class InputDialog : public ::testing::Test {
  protected:
+  // After a failure, prints what the host recorded: a refused value or an unexpected question
+  // often causes a failure in a later check that does not mention it. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded by the host:\n";
+    for (const RecordedDialog& dialog : m_host.Dialogs()) {
+      std::cout << "  dialog " << dialog.id << " \"" << dialog.caption.GetString() << "\", result "
+                << dialog.result << (dialog.scripted ? "" : ", without a script") << "\n";
+    }
+    for (const RecordedBox& box : m_host.Boxes()) {
+      std::cout << "  box \"" << box.text.GetString() << "\", flags " << box.flags << ", answer "
+                << box.answer << "\n";
+    }
+    std::cout << "  dialog scripts not used: " << m_host.PendingDialogScripts() << "\n";
+  }
+
   // gtest builds a new fixture for each test, so queued scripts, answers and recorded boxes do not
   // carry over.
   CHeadlessHost m_host;
@@ -338,6 +361,8 @@
 // so whatever caption points to must still exist then.
 CHeadlessHost::DialogScript Point(const char* x, const char* y, CString* caption = nullptr) {
   return [=](CWindowDriver& d) {
+    SCOPED_TRACE(::testing::Message() << "Point script (" << x << ", " << y << ") in the dialog \""
+                                      << d.Caption().GetString() << "\"");
     if (caption) *caption = d.Caption();
     d.Type(PointDlg::kIdEditX, x);
     d.Type(PointDlg::kIdEditY, y);
@@ -349,6 +374,9 @@
 // ids in both. Pass a only for the RGBA dialog; it ticks the A box before typing.
 CHeadlessHost::DialogScript Colour(const char* r, const char* g, const char* b, const char* a = nullptr) {
   return [=](CWindowDriver& d) {
+    SCOPED_TRACE(::testing::Message() << "Colour script (" << r << ", " << g << ", " << b << "), A "
+                                      << (a ? a : "left off") << ", in the dialog \""
+                                      << d.Caption().GetString() << "\"");
     d.Type(RgbDlg::kIdEditRed, r);
     d.Type(RgbDlg::kIdEditGreen, g);
     d.Type(RgbDlg::kIdEditBlue, b);
@@ -364,6 +392,14 @@
 // as the dialogs.
 class InteractiveEffect : public InputDialog {
  protected:
+  // Adds the state of the picture source to the report of the base fixture.
+  void TearDown() override {
+    InputDialog::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "  picture requests: " << m_requests
+              << ", pictures not handed out: " << m_pictures.size() << "\n";
+  }
+
   // Gives the effect's source a solid picture for its next request.
   void QueueSolid(int width, int height, BYTE blue, BYTE green, BYTE red) {
     auto pict = std::make_unique<CPxPict>();
@@ -492,27 +528,38 @@
 TEST_F(InteractiveEffect, CancelOrNoPictureEndsWithoutAChange) {
   CPxPict pict;
   Solid(pict, 3, 3, 7, 7, 7);
-  auto unchanged = [&] {
+  // Checked after every effect, so that the first failure belongs to the effect that painted. The
+  // failure names the first pixel that differs.
+  auto unchanged = [&]() -> ::testing::AssertionResult {
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 3; ++x) {
-        if (Pixel(pict, x, y) != std::vector<int>{7, 7, 7}) return false;
+        const std::vector<int> now = Pixel(pict, x, y);
+        if (now != std::vector<int>{7, 7, 7}) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is now " << ::testing::PrintToString(now)
+                 << " (blue, green, red)";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   auto cancel = [](CWindowDriver& d) { d.Cancel(); };
 
   // Nothing is queued yet, so the source gives no picture and the effect ends before any dialog
   // could open.
   EXPECT_EQ(m_fx.Darken(&pict), 0);  // no picture: the choice was cancelled
+  EXPECT_TRUE(unchanged());
   QueueSolid(2, 2, 200, 100, 50);
   m_host.QueueDialog(cancel);  // A
   EXPECT_EQ(m_fx.Blend(&pict), 0);
+  EXPECT_TRUE(unchanged());
   QueueSolid(2, 2, 200, 100, 50);
   m_host.QueueDialog(cancel);  // the point
   EXPECT_EQ(m_fx.ScreenAt(&pict), 0);
+  EXPECT_TRUE(unchanged());
   m_host.QueueDialog(cancel);
   EXPECT_EQ(m_fx.Fill(&pict), 0);
+  EXPECT_TRUE(unchanged());
   m_host.QueueDialog(Point("0", "0"));
   m_host.QueueDialog(Point("3", "3"));
   // The start and size are already answered here, so an unchanged picture shows that painting
